The picture comparison for line-limited texts tries each text in one setting: a place 300 points wide, leading alignment and the regular 13-point font. A text cut too early in a wider place, in smaller type or under another alignment would go unnoticed, although the result of `ui::shownText` depends on the style and width it is given. Extend the comparison to narrower and wider places, centred and trailing texts, and small, large bold and monospaced-digit type. The existing cases should keep their present setting and their checks.

The comparison asks the right question: does the text that `ui::shownText` returns look exactly like the whole text when both are drawn? Today it asks that question in one setting. Every `Case` carries a text, a line limit and a `cut` flag. The loop then fixes the font at 13 points regular, leaves the alignment at the leading default of `cg::TextStyle`, and passes `kSize.width`, which is 300.

That matters because `shownText` takes both a style and a width, and what can show depends on them. Smaller glyphs or a wider place let more characters fit on a line. A cut that is long enough at 300 points and 13-point type could therefore still fall inside the visible part elsewhere, and no present case would reveal it.

Consider the string `words`, which repeats "a few words of notes, " up to at least 20,000 bytes, with a limit of one line. Suppose the cut were sized for 300 points regardless of the width handed over. At 300 points the picture of the cut text would match the whole, because the cut falls out of sight. At 600 points the cut text could end before the right edge while the whole text filled the line, and `largestDifference` would be above 0. The present loop cannot express the second situation, since `picture` always opens a window of `kSize`. With a width of 600 in the case, both the `shownText` call and the two windows use 600, so the comparison covers it.

I make width, alignment and font part of `Case`, each with a default equal to what the loop uses now. The ten existing entries then stay as they are written: a case such as "words, two lines" still gets 300 points, leading alignment and 13-point regular type. The new members go after `cut`, so positional initialisation keeps its meaning, and the defaults make the omitted members explicit instead of zero.

The alternative is to run every existing text through every combination of width, alignment and font. I reject that for two reasons. A text without a break costs pango time in the square of its length, and the whole text has to be laid out for every comparison, so a full product would repeat the most expensive layouts many times. Some expectations are also tied to the present setting: the 500-byte text is expected to come back uncut on one line at 300 points, and I have no grounds to claim the same for every other width.

The new cases therefore mostly use texts with spaces or line separators. Centred and trailing alignment get ordinary words, and there is a centred right-to-left text, centred paragraphs and trailing short lines split by U+2028. Alignment deserves its own cases because the position of a line then depends on its measured width. If the cut changed where a visible line ends, that whole line would shift, which the pixel comparison detects at once.

For widths I choose 60 and 600 points, one well below and one well above the present 300. For type I choose 9 points, where more characters fit, 26 points bold, where far fewer do, and 13 points with monospaced digits, where the digits may take other advances. All of these texts have at least 20,000 bytes and a small line limit, so `cut` is true for each. The remaining case has no line limit at 60 points and expects the full 2,000 bytes, because `shownText` is documented to return the text unchanged without a limit.

The width has to reach three calls together: `shownText` and both `picture` calls. If the window stayed at 300 points while `shownText` received 60, the cut could fall inside the visible part and the test would fail for a reason of its own making. I give `picture` a required width parameter instead of a default, so a call cannot silently fall back to 300. The height stays at `kSize.height`, 160 points, which leaves ample room for two lines of 26-point type.

Several comments have to follow. The one above the fixture says that every window has the same size, which is no longer true across cases, although the two pictures of one case still share a size. The comment in `picture` mentions `kSize` as the room left to the text, and the one before the `shownText` call should name the case's own width. The summary at the top should also say that width, alignment and font vary.

The existing checks apply to the new cases unchanged: the byte count against `cut`, the equal pixel counts, a largest channel difference of 0, and the check that the picture is not blank. These cases do not prove that drawing honours an alignment or a font, since both pictures of a case would ignore it alike. That belongs to tests of the drawing itself; here the subject is whether the cut can be seen.

@@ -1,5 +1,6 @@
 // A line-limited text is laid out only as far as it can show, and shows exactly as the
-// whole text does; a field shows a long text's start, its caret kept inside it.
+// whole text does, in places of several widths, alignments and fonts; a field shows a long
+// text's start, its caret kept inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,18 @@
 };
 
 // The fixture's window is replaced on every picture() call, so each text is drawn in a fresh
-// window of the same size.
+// window; the two pictures of one case are drawn in windows of the same size.
 class ShownText : public UiTest {
  protected:
+  // The size of the windows, unless a case asks for another width.
   static constexpr cg::Size kSize{300, 160};
   // Renders the text through a window and a PNG file, so the comparison covers the pixels really
-  // drawn. The borderless window leaves all of kSize to the text. A failed save is only recorded
+  // drawn. The borderless window leaves its whole width to the text. A failed save is only recorded
   // by EXPECT_TRUE; the read still follows. The file is removed afterwards, so that a later call
   // whose save fails cannot read this call's picture instead.
-  testing_support::Picture picture(const std::string& text, const cg::TextStyle& style) {
-    window = ns::Window::create({{100, 100}, kSize}, ns::kWindowStyleMaskBorderless, ns::kBackingStoreBuffered, false);
+  testing_support::Picture picture(const std::string& text, const cg::TextStyle& style, double width) {
+    window = ns::Window::create({{100, 100}, {width, kSize.height}}, ns::kWindowStyleMaskBorderless,
+                                ns::kBackingStoreBuffered, false);
     window->setContentView(std::make_shared<RawText>(text, style));
     window->orderFrontRegardless();
     const auto path = (scratch.dir / "shown-text.png").string();
@@ -69,12 +72,16 @@
 
 TEST_F(ShownText, ALineLimitedTextIsLaidOutAsFarAsItShowsAndLooksAsTheWholeDoes) {
   // `cut` tells whether shownText() has to return fewer bytes than it was given; `what` names the
-  // case in failure messages.
+  // case in failure messages. The members after `cut` describe the place and the type; a case
+  // that leaves them out is drawn at the usual width, leading, in regular 13-point type.
   struct Case {
     const char* what;
     std::string text;
     int lineLimit;
     bool cut;
+    double width = kSize.width;
+    cg::TextAlignment alignment = cg::TextAlignment::leading;
+    cg::Font font = {13, cg::FontWeight::regular, false};
   };
   const std::string words = repeated("a few words of notes, ", 20'000);
   const Case cases[] = {
@@ -88,16 +95,35 @@
       {"spaces, then a word far out of sight", std::string(10'000, ' ') + "end", 2, true},
       {"a text this short is left as it is", std::string(500, 'x'), 1, false},
       {"no line limit: the whole text", std::string(2'000, 'x'), 0, false},
+      // A line's position follows from its width here, so a line that ended elsewhere would shift.
+      {"words centred, two lines", words, 2, true, kSize.width, cg::TextAlignment::center},
+      {"words at the trailing edge, two lines", words, 2, true, kSize.width, cg::TextAlignment::trailing},
+      {"right to left and centred, two lines", repeated("مرحبا بالعالم ", 20'000), 2, true, kSize.width,
+       cg::TextAlignment::center},
+      {"paragraphs centred, one line each", words + "\n" + words, 1, true, kSize.width, cg::TextAlignment::center},
+      {"separated lines at the trailing edge", repeated("line\u2028", 20'000), 2, true, kSize.width,
+       cg::TextAlignment::trailing},
+      // More of a text shows in a wider place and in smaller type, less in the opposite ones.
+      {"a narrow place, two lines", words, 2, true, 60},
+      {"a wide place, one line", words, 1, true, 600},
+      {"a narrow place without a line limit", std::string(2'000, 'x'), 0, false, 60},
+      {"small type, two lines", words, 2, true, kSize.width, cg::TextAlignment::leading,
+       {9, cg::FontWeight::regular, false}},
+      {"large bold type, two lines", words, 2, true, kSize.width, cg::TextAlignment::leading,
+       {26, cg::FontWeight::bold, false}},
+      {"digits of one width, two lines", repeated("0123456789 ", 20'000), 2, true, kSize.width,
+       cg::TextAlignment::leading, {13, cg::FontWeight::regular, true}},
   };
   for (const auto& c : cases) {
     cg::TextStyle style;
-    style.font = {13, cg::FontWeight::regular, false};
+    style.font = c.font;
+    style.alignment = c.alignment;
     style.lineLimit = c.lineLimit;
-    // The width handed over is that of the window the pictures are drawn in; with another width
-    // the cut could fall inside the visible part.
-    const std::string shown = ui::shownText(style, c.text, kSize.width);
+    // The width handed over is that of the windows this case's pictures are drawn in; with another
+    // width the cut could fall inside the visible part.
+    const std::string shown = ui::shownText(style, c.text, c.width);
     EXPECT_EQ(shown.size() < c.text.size(), c.cut) << c.what << ": " << shown.size() << " bytes shown";
-    const auto whole = picture(c.text, style), part = picture(shown, style);
+    const auto whole = picture(c.text, style, c.width), part = picture(shown, style, c.width);
     ASSERT_EQ(part.pixels.size(), whole.pixels.size()) << c.what;
     EXPECT_EQ(testing_support::largestDifference(part, whole, 0, whole.width), 0) << c.what;
     // Two blank pictures would be equal as well, so at least one pixel has to differ from the
